The slot tree tests cover rows for an empty reader and for a reader with a token, but not a row whose slot or token information fails to read when the list is rebuilt. Add that coverage. A failed read should appear as the matching error state and image on the affected row, with the module's return code kept in its record. The neighbouring reader should stay normal, and a later good read should clear the error. Also make the insert-and-move test check the state and image of both readers, so that a mark on the wrong row is noticed.

A slot record has four states: no card, card present, token information error and slot information error. The state value is also the index of the row's image. The insert-and-move test compares `ImageOfRow(0)` with 0 while the readers are empty, and with 1 once the token is in Reader A. Those numbers are the first two states. The two error states are the ones a user depends on when a reader or token misbehaves, so I want tests that reach them.

The existing image checks are also narrow. They look at row 0 only, and the ones in the insert-and-move test compare the image without comparing the record's state next to it. After the token moves to Reader B, the test waits for the `kTokenInB` texts and then reads the label from record 1, but it does not check either image. An image left behind on Reader A, or missing on Reader B, would pass as long as the texts were right.

The fixture needs two small helpers. `ExpectRow` takes a row index and a `SlotState`, and checks both the record's state and the image from `ImageOfRow`. Checking them together is right because the enum defines one value for both. It also puts the row number into the trace, since a failure is reported at a line inside the helper. Bare image numbers such as 2 and 3 in the new tests would be shorter, but they would not say what they mean and would leave the record unchecked.

`RowBecomes` waits for a record's state within `kPollLatency`. `TreeBecomes` does not suit the error cases, because it compares complete row texts and the error texts are built from the return code. I do not want to pin that wording here. A slot whose information could not be read may not even have its usual description in the row. The state is the stable thing to wait for, and `ExpectRow` then confirms that the image agrees.

To cause the failure I use `InjectFault` on `m_module`, which makes the next calls of a named function return a chosen code. Breaking the state file would not do, because that makes the slot count itself fail, and no single row would be marked. The fault is set before the token is inserted, and its count is 1. The poller only counts slots, so the fault should wait for the rebuild that the insertion triggers. Reader A comes first in the list, so its read should be the one that uses the fault up, and Reader B should then be read normally.

Take `C_GetTokenInfo` failing with `CKR_DEVICE_ERROR` while a token goes into Reader A. Record 0 should reach `SLOT_STATE_TOKEN_INFO_ERROR`, which is 2, with image 2 and `tokenRv` equal to `CKR_DEVICE_ERROR`. The tree must not show `kTokenInA`, because that would present the unreadable token as an ordinary one. Row 1 must still be in the no-card state with image 0. The counts should be 2 slots and 1 token, because a token that cannot be described is still in its reader.

With `C_GetSlotInfo` failing in the same way, record 0 should reach `SLOT_STATE_SLOT_INFO_ERROR`, which is 3, and `slotRv` should hold the code. Here I also check that the tree has two rows and that the second one equals `kTokenInA[1]`, the text for an empty Reader B. That separates a failure limited to one row from one that cuts the list short or spoils the next reader. I leave the text of row 0 alone for the reason given above.

Recovery matters as much as the failure. Removing the token changes the token count, so the list is rebuilt, and with the fault used up both rows should return to `kEmpty`. In the token case I then put the same token back by its serial, `VT00000001`, and expect `kTokenInA`, the card-present state and a `tokenRv` of `CKR_OK`. I do not check `tokenRv` while the reader is empty, because there may be no token read at that point to set it. In the slot case `slotRv` should be `CKR_OK` straight after the removal, since the slot is read again whether or not it holds a token.

In the insert-and-move test, the two image comparisons become `ExpectRow` calls for both rows. Nothing is loosened: image 0 and image 1 are still required for row 0, now together with the matching state. With the token in Reader A, the test expects card present on row 0 and no card on row 1. After the move to Reader B it expects the reverse, so a mark that stays on the old reader now fails there.

The cost is modest. Each wait is still bounded by `kPollLatency`, and I add no fixed pauses. The new tests do not check the status text, because I have not confirmed what it says after a rebuild with a failed read. The main assumption still to be checked is that the rebuild makes one information call for Reader A before it reads Reader B. If that were wrong, the row checks would show it at once.

@@ -36,6 +36,17 @@
     return tree->GetItemImage(Frame().SlotItems()[index].itemId);
   }
 
+  bool RowBecomes(int index, SlotState state) {
+    return RunUntil([&] { return Frame().SlotItems()[index].state == state; }, kPollLatency);
+  }
+
+  // The record's state and the row's image, which is the one with the state's number.
+  void ExpectRow(int index, SlotState state) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(Frame().SlotItems()[index].state, state);
+    EXPECT_EQ(ImageOfRow(index), static_cast<int>(state));
+  }
+
   const std::vector<wxString> kEmpty{"Reader A [No Card Present]", "Reader B [No Card Present]"};
   const std::vector<wxString> kTokenInA{"Reader A [Card Present]", "Reader B [No Card Present]"};
   const std::vector<wxString> kTokenInB{"Reader A [No Card Present]", "Reader B [Card Present]"};
@@ -43,11 +54,13 @@
 
 TEST_F(SlotTreeTest, InsertMoveAndRemoveShowWithinAPoll) {
   EXPECT_EQ(StatusText(), "Slot list has been updated.");
-  EXPECT_EQ(ImageOfRow(0), 0);
+  ExpectRow(0, SLOT_STATE_NO_CARD_PRESENT);
+  ExpectRow(1, SLOT_STATE_NO_CARD_PRESENT);
 
   ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader A", "--label", "T1"}));
   ASSERT_TRUE(TreeBecomes(kTokenInA));
-  EXPECT_EQ(ImageOfRow(0), 1);
+  ExpectRow(0, SLOT_STATE_CARD_PRESENT);
+  ExpectRow(1, SLOT_STATE_NO_CARD_PRESENT);
   EXPECT_TRUE(Frame().SlotItems()[0].bIsTokenPresent);
 
   // Moved by hand: out of one reader, then into the other.
@@ -55,6 +68,8 @@
   ASSERT_TRUE(TreeBecomes(kEmpty));
   ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader B", "--serial", "VT00000001"}));
   ASSERT_TRUE(TreeBecomes(kTokenInB));
+  ExpectRow(0, SLOT_STATE_NO_CARD_PRESENT);
+  ExpectRow(1, SLOT_STATE_CARD_PRESENT);
   EXPECT_EQ(wxString(reinterpret_cast<const char *>(Frame().SlotItems()[1].tokenInfo.label), 2),
             "T1");
 
@@ -114,6 +129,45 @@
   EXPECT_EQ(record.state, SLOT_STATE_CARD_PRESENT);
   EXPECT_EQ(record.tokenRv, static_cast<CK_RV>(CKR_TOKEN_NOT_RECOGNIZED));
   EXPECT_EQ(ImageOfRow(0), 1);
+}
+
+// A token whose information cannot be read still counts; its row shows the failure, and
+// the token is shown as usual once it has been put in again and read.
+TEST_F(SlotTreeTest, FailedTokenReadMarksItsRowUntilAGoodRead) {
+  m_module->InjectFault("C_GetTokenInfo", 1, CKR_DEVICE_ERROR);
+  ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader A", "--label", "T1"}));
+  ASSERT_TRUE(RowBecomes(0, SLOT_STATE_TOKEN_INFO_ERROR));
+  ExpectRow(0, SLOT_STATE_TOKEN_INFO_ERROR);
+  ExpectRow(1, SLOT_STATE_NO_CARD_PRESENT);
+  EXPECT_EQ(Frame().SlotItems()[0].tokenRv, static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  EXPECT_FALSE(TreeShows(kTokenInA));
+  EXPECT_EQ(Frame().GetSlotCount(), 2);
+  EXPECT_EQ(Frame().GetTokenCount(), 1);
+
+  ASSERT_TRUE(RunSim({"--root", Root(), "remove", "Reader A"}));
+  ASSERT_TRUE(TreeBecomes(kEmpty));
+  ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader A", "--serial", "VT00000001"}));
+  ASSERT_TRUE(TreeBecomes(kTokenInA));
+  ExpectRow(0, SLOT_STATE_CARD_PRESENT);
+  EXPECT_EQ(Frame().SlotItems()[0].tokenRv, static_cast<CK_RV>(CKR_OK));
+}
+
+// A slot whose information cannot be read keeps its row, and the next reader is unharmed.
+TEST_F(SlotTreeTest, FailedSlotReadMarksItsRowOnly) {
+  m_module->InjectFault("C_GetSlotInfo", 1, CKR_DEVICE_ERROR);
+  ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader A"}));
+  ASSERT_TRUE(RowBecomes(0, SLOT_STATE_SLOT_INFO_ERROR));
+  ExpectRow(0, SLOT_STATE_SLOT_INFO_ERROR);
+  ExpectRow(1, SLOT_STATE_NO_CARD_PRESENT);
+  EXPECT_EQ(Frame().SlotItems()[0].slotRv, static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  const std::vector<wxString> rows = TreeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], kTokenInA[1]);
+
+  ASSERT_TRUE(RunSim({"--root", Root(), "remove", "Reader A"}));
+  ASSERT_TRUE(TreeBecomes(kEmpty));
+  ExpectRow(0, SLOT_STATE_NO_CARD_PRESENT);
+  EXPECT_EQ(Frame().SlotItems()[0].slotRv, static_cast<CK_RV>(CKR_OK));
 }
 
 TEST_F(SlotTreeTest, PausedPollingShowsNothingUntilResumed) {
